The option tests leave out the payload form, the charset and the label-sheet options. No test looks at what `--form standard` or `--charset utf-8` give, which remedy `Utf8Remedy` names, or whether `--list-sheets` is accepted. Nor does any test check that `--caption`, `--start` and `--cut-lines` are refused without `--sheet`. These choices decide which bytes go into a code, so a slip would go unnoticed. Please cover them, including bad values and conflicting options. When a list in the usage-error table behaves wrongly, the failure should also show the complete argument list, because many of them end in the same word.

The options header describes more than these tests check. `Options` carries `form`, `charset` and `charsetGiven`, and the parser is documented to refuse several combinations around `--form`, `--profile` and the label-sheet options. The assertions on the minimal call stop at the split count, the cell size and the text. The batch assertions look at `batchFormat` and `mailProfile` only. A parser that mixed up the form and the charset would therefore pass the checks I am extending.

The form and the charset are easy to confuse because they are related but separate. The header says that the charset is the form's own unless `--charset` names the other, and that a `--profile` keeps Shift_JIS. That gives three routes that must end differently, so I want each of them pinned by its full result. Checking one field per route would not tell them apart.

Take `-o a.png --form standard text`. No present assertion in these places covers it. The new test expects `PayloadForm::Standard`, `TextCharset::Utf8` and a false `charsetGiven`, since the charset follows from the form and the user has not chosen it. For `-o a.png --charset=utf-8 text` it expects `PayloadForm::Legacy`, the same `Utf8` charset and a true `charsetGiven`. The two calls agree on the charset and differ in the other two fields, which is exactly the distinction worth keeping.

The third route is already half there. The batch call uses `--profile mailto-uri`, and the test checks that `mailProfile` is `MailtoUri`. I extend those assertions, because the same parsed value should also have the Standard form, the `Cp932` charset and `charsetGiven` set. While there I check `kind`, `batchPath` and `outputDir`, which come from the same argument list. A batch with `--form standard` goes into the new test as the counterpart: it has the same form as the profile call but is in UTF-8.

`Utf8Remedy` depends on `charsetGiven`, so it belongs with these checks. Its header gives both texts: `--charset utf-8` when the charset was chosen, and `--form standard (UTF-8)` otherwise. The minimal call must get the second text and the profile batch the first. I compare the strings with `EXPECT_STREQ`, because the function returns `const char*` and comparing pointers would prove nothing. Passing parsed options is better than filling an `Options` by hand, since it also shows that the parser sets the flag that the remedy reads.

For the label sheets I stay with what the header settles. `--list-sheets` succeeds without any other argument, like `--help`, so it gets a check beside that one. `--caption`, `--start` and `--cut-lines` need `--sheet`, so I put each of them into the usage-error table, both with a single text and with an ordinary batch. I use the values `name` and `2` because the defaults are `none` and 1, so the case does not depend on how a default value given explicitly is treated.

I do not write cases that contain `--sheet` itself. The header does not say which layout names exist or whether the parser checks them. A refused list with an invented name could be refused for the name instead of the conflict I meant, and an accepted one would be a guess. The same caution applies to `--form` and `--charset`: for accepted values I use only `standard` and `utf-8`, which the remedy texts spell out. For refused values I use `bogus`, which cannot plausibly be a real name.

The remaining new refusals concern conflicts. `--profile` on a single text and `--profile` together with `--form` are both documented as errors. `--decode` refuses options that make codes, and the table tries that with `--level` today, so I add `--form` and `--charset` as two more such options. A trailing `--charset` comes after a complete `-o a.png a`, so the missing value is the only thing wrong with that list. A batch with a PDF `-o` but no `--output-dir` is refused too, because without `--sheet` it is still an ordinary batch.

The table's failure output needs attention as well. It prints only the last argument, and the three decode and JSON lists at the end of the table all finish with `a.png`. If `--json a.png` were wrongly accepted, the first expectation would print `a.png`, which fits any of those three. The second expectation, which catches an empty message, names no case at all. More lists ending in `a` would make this worse.

I build the whole argument list as a string in the loop and hand it to `SCOPED_TRACE`, so that both expectations report it. The same failure then carries `nubora-qr --json a.png`. Streaming the string into each expectation would also work, but it repeats the text and a later check could forget it. Both conditions stay as strict as they are, and only the output on failure changes. The comment at the top of the tests must also mention the form, the charset and `Utf8Remedy`, and that a parsed value is now read through `*` too.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseOptions on argument lists: the values a minimal call gets, options given as
- * "--name=value", as a separate value or attached to a short flag, batch and decode modes, and a
- * table of argument lists that must be refused. A ParsedOptions is read through Ok(), Error() and
- * "->".
+ * "--name=value", as a separate value or attached to a short flag, the payload form and charset,
+ * batch and decode modes, and a table of argument lists that must be refused. Also tests which
+ * option Utf8Remedy names. A ParsedOptions is read through Ok(), Error(), "*" and "->".
  */
 #include "options.h"
 
@@ -25,6 +25,11 @@
     EXPECT_EQ(defaults->splitCount, 1);
     EXPECT_EQ(defaults->cellSizeIndex, 0);
     EXPECT_EQ(defaults->text, "text");
+    EXPECT_EQ(defaults->outputPath, "a.png");
+    EXPECT_EQ(defaults->form, PayloadForm::Legacy);
+    EXPECT_EQ(defaults->charset, text::TextCharset::Cp932);
+    EXPECT_FALSE(defaults->charsetGiven);
+    EXPECT_STREQ(Utf8Remedy(*defaults), "--form standard (UTF-8)");
 
     const ParsedOptions set = Parse(
         {"--level=H", "--version", "15", "--split", "16", "--cell", "0.60", "-oa.pdf", "--cp932", "-"});
@@ -41,6 +46,14 @@
     ASSERT_TRUE(batch.Ok()) << batch.Error().message;
     EXPECT_EQ(batch->batchFormat, SymbolFileFormat::Svg);
     EXPECT_EQ(batch->mailProfile, MailProfile::MailtoUri);
+    EXPECT_EQ(batch->kind, BatchKind::Mail);
+    EXPECT_EQ(batch->batchPath, "m.csv");
+    EXPECT_EQ(batch->outputDir, "out");
+    // A --profile names the form but keeps Shift_JIS, and counts as choosing the charset.
+    EXPECT_EQ(batch->form, PayloadForm::Standard);
+    EXPECT_EQ(batch->charset, text::TextCharset::Cp932);
+    EXPECT_TRUE(batch->charsetGiven);
+    EXPECT_STREQ(Utf8Remedy(*batch), "--charset utf-8");
 
     const ParsedOptions decode = Parse({"--decode", "--json", "a.png", "b.pdf"});
     ASSERT_TRUE(decode.Ok()) << decode.Error().message;
@@ -48,8 +61,33 @@
     EXPECT_EQ(decode->decodePaths, (std::vector<std::string>{"a.png", "b.pdf"}));
 
     EXPECT_TRUE(Parse({"--help"})->help);
+    EXPECT_TRUE(Parse({"--list-sheets"})->listSheets);
     // "--" ends option parsing, so "-x" after it is taken as TEXT.
     EXPECT_EQ(Parse({"-o", "x.png", "--", "-x"})->text, "-x");
+}
+
+TEST(Options, FormAndCharset)
+{
+    // --form brings its own charset, which does not count as choosing one.
+    const ParsedOptions standard = Parse({"-o", "a.png", "--form", "standard", "text"});
+    ASSERT_TRUE(standard.Ok()) << standard.Error().message;
+    EXPECT_EQ(standard->form, PayloadForm::Standard);
+    EXPECT_EQ(standard->charset, text::TextCharset::Utf8);
+    EXPECT_FALSE(standard->charsetGiven);
+
+    // --charset changes the charset alone.
+    const ParsedOptions utf8 = Parse({"-o", "a.png", "--charset=utf-8", "text"});
+    ASSERT_TRUE(utf8.Ok()) << utf8.Error().message;
+    EXPECT_EQ(utf8->form, PayloadForm::Legacy);
+    EXPECT_EQ(utf8->charset, text::TextCharset::Utf8);
+    EXPECT_TRUE(utf8->charsetGiven);
+
+    // Unlike a --profile, --form puts the codes of a batch in UTF-8.
+    const ParsedOptions batch = Parse(
+        {"--kind", "address", "--batch", "a.csv", "--output-dir", "d", "--form", "standard"});
+    ASSERT_TRUE(batch.Ok()) << batch.Error().message;
+    EXPECT_EQ(batch->form, PayloadForm::Standard);
+    EXPECT_EQ(batch->charset, text::TextCharset::Utf8);
 }
 
 TEST(Options, UsageErrors)
@@ -75,11 +113,30 @@
         {"--decode", "--level", "H", "a.png"},  // an option that makes codes
         {"--json", "a.png"},                    // --json alone
         {"--decode=yes", "a.png"},
+        {"--decode", "--form", "standard", "a.png"},
+        {"--decode", "--charset", "utf-8", "a.png"},
+        {"-o", "a.png", "--form", "bogus", "a"},
+        {"-o", "a.png", "--charset", "bogus", "a"},
+        {"-o", "a.png", "a", "--charset"},                // value missing
+        {"-o", "a.png", "--profile", "mailto-uri", "a"},  // --profile on a single text
+        {"--kind", "mail", "--batch", "m.csv", "--output-dir", "d", "--profile", "mailto-uri", "--form", "standard"},
+        {"-o", "a.pdf", "--caption", "name", "a"},  // label options without --sheet ...
+        {"-o", "a.pdf", "--start", "2", "a"},
+        {"-o", "a.pdf", "--cut-lines", "a"},
+        {"--kind", "mail", "--batch", "m.csv", "--output-dir", "d", "--caption", "name"},
+        {"--kind", "mail", "--batch", "m.csv", "--output-dir", "d", "--start", "2"},
+        {"--kind", "mail", "--batch", "m.csv", "--output-dir", "d", "--cut-lines"},
+        {"--kind", "mail", "--batch", "m.csv", "-o", "a.pdf"},  // neither --output-dir nor --sheet
     };
     for (const auto& args : cases) {
+        // The whole list is printed to say which case failed: many end in the same argument.
+        std::string commandLine = "nubora-qr";
+        for (const char* arg : args) {
+            commandLine += std::string(" ") + arg;
+        }
+        SCOPED_TRACE(commandLine);
         const ParsedOptions parsed = ParseOptions({args.begin(), args.end()});
-        // The last argument is printed to say which case failed.
-        EXPECT_FALSE(parsed.Ok()) << args[args.size() - 1];
+        EXPECT_FALSE(parsed.Ok());
         // This fails both when the list was accepted and when the error came with an empty
         // message.
         EXPECT_FALSE(parsed.Ok() || parsed.Error().message.empty());
